Tabs in UI text are laid out as if they were ordinary characters. A tab gets whatever glyph or width the font has for it, and a wrapped line cannot break there. We want a tab to move on to the next tab stop. Stops lie four spaces apart, counted from the start of the line, and a stop less than half a space away is skipped. Wrapping should treat tabs like spaces, including dropping them at a wrap. Measured size and glyph positions must agree for every alignment. Text without tabs should keep its layout.

The layout code has no notion of a tab. `Advance` asks the `GlyphCache` for a glyph for any code point it is given and adds kerning with the previous one, and the placing loop in `LayoutText` does the same. A U+0009 therefore takes the width of whatever the cache returns. The cache tries '?' before it gives up on a glyph, so a tab probably shows up as a question mark or the font's placeholder box. At best it is a gap of arbitrary width, and never a column.

Wrapping has a matching gap. The word scan in `BreakLines` compares against `U' '` only, so "aa\tbb" counts as a single word. If it is wider than the box it overhangs, although a reader sees an obvious place to break. The loop that skips characters after a wrap also knows only the space.

The main difficulty is that a tab has no fixed advance. Its width depends on where the pen stands, while `Advance` receives only the previous and the current code point. I could give the tab a constant width of four spaces, and that would fit the present signature, but then "a\t1" and "aaa\t1" would not line up, which is the reason to use a tab at all. The pen position has to be an input.

Measuring and placing currently add up the same quantities in two separate pieces of code, and the opening comment warns that they must stay in step. With tabs a small disagreement becomes expensive: if one side decides that a stop is still ahead and the other decides that it is passed, the line drifts by a whole tab step and not by a fraction of a pixel. So I want one function that moves the pen, used by both. `StepPen` takes the pen and returns the glyph, the position where it is placed and the position where the next code point begins. It replaces `Advance`.

The stops must be counted from the start of the line and not from the left edge of the box. `MeasureRange` runs before alignment is known, and the aligned start is computed from its result, so box-relative stops would make the width depend on the offset and the offset depend on the width. Counting from the line start avoids that circle, and a line then has the same width for left, centred and right alignment. For left-aligned text, where columns matter most, the two choices are the same anyway.

In `LayoutText` this means splitting the present `x` into two values. `left` holds the aligned start of the line, and `pen` runs from zero exactly as it does in `MeasureRange`. I could instead keep `x` and pass `x - left` to the tab calculation, but with a fractional `left` that subtraction can differ slightly from the measured pen, and close to the threshold it could choose another stop. With a separate `pen`, both walks do the same arithmetic on the same inputs.

`NextTabStop` takes the advance of the space glyph, multiplies it by `kTabSpaces`, which is 4, and returns the first multiple beyond the pen. With a proportional font the pen can end just before a stop, and the tab would then be almost invisible. A stop less than half a space away is therefore passed over in favour of the following one. If the cache has no space glyph, or its advance is not positive, there is nothing to divide by, so the pen stays where it is.

Take glyphs and spaces 10 wide, so that stops lie at 40, 80 and so on. If the cache hands out a 10 wide stand-in glyph for the tab and there is no kerning, "aa\tbb" measures 50 today and the first 'b' is placed at pen 30. With the new code the pen goes from 20 to 40, the first 'b' is placed at 40 and the line measures 60. For "aaa\tbb" the pen goes from 30 to 40, so the second column starts at the same position.

Now wrap "aa\tbb" in a box 50 wide. With tabs counted as blanks, the scan first takes "aa" at 20, then measures "aa\tbb" at 60, which is more than `maxWidth`, so it breaks after "aa". The skip loop drops the tab and the second line is "bb" with width 20. In a box 60 wide the text stays on one line, because the comparison is `w > maxWidth`. The existing habit of measuring again from `begin` for each word is what makes this work: the width of a tab depends on everything before it on that line.

Blanks that open a paragraph are kept at present, and that should hold for tabs too, because an indented paragraph is a normal use. The scan takes leading blanks together with the first word, so "\tword" keeps its indent. Tabs at the end of a line that is not wrapped count towards its width, in the same way as trailing spaces do, so "a\t" measures 40 in the example and is centred accordingly. I see no reason to treat the two differently.

Kerning needs one decision. Asking the font for a pair that involves a tab makes no sense, and any non-zero answer would push text off its stop. `StepPen` therefore returns early for a tab without asking for kerning, and uses zero for the code point right after one. Other pairs are still looked up as before, including the predecessor of 0 at the start of a range. A glyph that the cache cannot supply still contributes its kerning and no advance.

Text without tabs should come out as it does now. `StepPen` adds advance plus kerning to the pen in the order `MeasureRange` uses today, so measured widths are identical. In placing, `left` is now added once at the end and not carried through the sum. This could only matter when a fractional right-aligned start puts a glyph within float error of a half pixel, and I accept that in exchange for a pen that matches the measured one. The rounding itself still applies only to the drawn position.

`TextStyle` has no field for the tab width, and I do not want to widen a struct that the painter and the renderer fill in, so four spaces is a constant here. Because it is expressed in spaces, it follows the pixel size and the bold face without further work. The callers that use only `size` from an unbounded or width-limited layout get the tab widths as well, since that size comes from the same measured lines.

Tests should compare against widths obtained from the cache rather than fixed pixel numbers. The useful cases are two short words of different length before a tab whose next glyphs share the same pen position, a tab directly after a stop that moves a full step, and a wrap at a tab that yields two lines with no leftover indent. A right-aligned line with a tab should also end at the box edge, which shows that measuring and placing agree. One case with a leading tab should confirm that the indent of a paragraph survives.

@@ -1,9 +1,12 @@
 /*
  * Turns UTF-8 text into glyph rectangles placed relative to a box. LayoutText decodes the text to
  * code points, has BreakLines cut them into ranges with measured widths, then walks each range
- * with a pen to place the glyphs that have ink. Measuring and placing add up the same advances and
- * kerning from the same GlyphCache, and the two must stay in step or centred and right-aligned
- * lines would drift from their measured width.
+ * with a pen to place the glyphs that have ink. Measuring and placing both move the pen with
+ * StepPen: the two must stay in step or centred and right-aligned lines would drift from their
+ * measured width.
+ *
+ * A tab moves the pen to the next tab stop. The stops are counted from the start of the line, not
+ * from the box, so a line is equally wide wherever its alignment puts it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -65,19 +68,50 @@
     float width;
 };
 
-// A glyph the cache cannot supply adds no advance, but its kerning still counts, just as in
-// LayoutText.
-float Advance(GlyphCache& glyphs, const TextStyle& s, char32_t prev, char32_t cp) {
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// The characters a line may wrap at.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// The tab stop a tab at `pen` leads to, both measured from the line's start. A stop less than half
+// a space away is passed over, since the texts on both sides of the tab would seem to touch. With
+// spaces 10 wide the stops are 40, 80, ...: a pen at 20 goes to 40, one at 38 or 40 to 80.
+float NextTabStop(GlyphCache& glyphs, const TextStyle& s, float pen) {
+    const Glyph* blank = glyphs.Get(s.pixelSize, s.bold, U' ');
+    const float space = blank ? blank->advance : 0.0f;
+    // Without a width for the space there are no stops, and the pen stays where it is.
+    if (space <= 0.0f) return pen;
+    const float step = space * kTabSpaces;
+    float stop = (std::floor(pen / step) + 1.0f) * step;
+    if (stop - pen < space * 0.5f) stop += step;
+    return stop;
+}
+
+// What one code point does to the pen; positions are measured from the line's start.
+struct PenStep {
+    const Glyph* glyph;  // null for a tab or a glyph the cache cannot supply
+    float start;         // where the glyph goes, its kerning included
+    float end;           // the pen for the next code point
+};
+
+PenStep StepPen(GlyphCache& glyphs, const TextStyle& s, float pen, char32_t prev, char32_t cp) {
+    if (cp == U'\t') return {nullptr, pen, NextTabStop(glyphs, s, pen)};
+    // Text behind a tab begins exactly at the stop, so a tab has no kerning with its neighbours.
+    const float kerning = prev == U'\t' ? 0.0f : glyphs.Kerning(s.pixelSize, s.bold, prev, cp);
+    // A glyph the cache cannot supply adds no advance, but its kerning still counts.
     const Glyph* g = glyphs.Get(s.pixelSize, s.bold, cp);
-    return (g ? g->advance : 0.0f) + glyphs.Kerning(s.pixelSize, s.bold, prev, cp);
+    return {g, pen + kerning, pen + ((g ? g->advance : 0.0f) + kerning)};
 }
 
 float MeasureRange(GlyphCache& glyphs, const TextStyle& s, const std::u32string& t, size_t b, size_t e) {
-    float w = 0.0f;
+    float pen = 0.0f;
     // The first code point of a range has no predecessor (0), so kerning never reaches across a
     // line break.
-    for (size_t i = b; i < e; ++i) w += Advance(glyphs, s, i > b ? t[i - 1] : 0, t[i]);
-    return w;
+    for (size_t i = b; i < e; ++i) pen = StepPen(glyphs, s, pen, i > b ? t[i - 1] : 0, t[i]).end;
+    return pen;
 }
 
 std::vector<Line> BreakLines(GlyphCache& glyphs, const TextStyle& s, const std::u32string& t,
@@ -99,11 +133,12 @@
                 float width = 0.0f;
                 while (end < hardEnd) {
                     size_t wordEnd = end;
-                    while (wordEnd < hardEnd && t[wordEnd] == U' ') ++wordEnd;
-                    while (wordEnd < hardEnd && t[wordEnd] != U' ') ++wordEnd;
+                    while (wordEnd < hardEnd && IsBlank(t[wordEnd])) ++wordEnd;
+                    while (wordEnd < hardEnd && !IsBlank(t[wordEnd])) ++wordEnd;
                     // Measured again from the line's start, so kerning around the spaces is
-                    // counted. With glyphs and spaces 10 wide and a box of 50, "aa bb cc" measures
-                    // 20, 50, then 80: the first line takes "aa bb" and the second "cc".
+                    // counted and tabs find their stops. With glyphs and spaces 10 wide and a box
+                    // of 50, "aa bb cc" measures 20, 50, then 80: the first line takes "aa bb" and
+                    // the second "cc". "aa\tbb" measures 20, then 60, and wraps at the tab.
                     const float w = MeasureRange(glyphs, s, t, begin, wordEnd);
                     if (w > maxWidth && lastFit > begin) break;
                     lastFit = wordEnd;
@@ -115,10 +150,10 @@
                 // whatever its width.
                 if (lastFit == begin) lastFit = hardEnd;
                 lines.push_back({begin, lastFit, width});
-                // Spaces at a wrap belong to neither line; those that open a paragraph are kept
-                // and measured with its first word.
+                // Spaces and tabs at a wrap belong to neither line; those that open a paragraph
+                // are kept and measured with its first word.
                 begin = lastFit;
-                while (begin < hardEnd && t[begin] == U' ') ++begin;
+                while (begin < hardEnd && IsBlank(t[begin])) ++begin;
                 if (begin >= hardEnd) break;
             }
         }
@@ -148,22 +183,26 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         widest = std::max(widest, line.width);
-        float x = 0.0f;
+        float left = 0.0f;
         // A line wider than the box gets a negative start and overhangs both sides equally: 120 in
         // a box of 100 starts at -10.
-        if (style.horizontal == TextHAlign::Centre) x = std::round((box.x - line.width) * 0.5f);
-        if (style.horizontal == TextHAlign::Right) x = box.x - line.width;
+        if (style.horizontal == TextHAlign::Centre) left = std::round((box.x - line.width) * 0.5f);
+        if (style.horizontal == TextHAlign::Right) left = box.x - line.width;
         const float y = top + lineHeight * li;
+        // Counted from `left`, so that tabs reach the same stops as in MeasureRange.
+        float pen = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t prev = i > line.begin ? t[i - 1] : 0;
-            x += glyphs.Kerning(style.pixelSize, style.bold, prev, t[i]);
-            const Glyph* g = glyphs.Get(style.pixelSize, style.bold, t[i]);
-            if (!g) continue;
+            const PenStep step = StepPen(glyphs, style, pen, prev, t[i]);
+            pen = step.end;
+            const Glyph* g = step.glyph;
             // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors
-            // do not add up along the line. Glyphs without ink, such as spaces, just move the pen.
-            if (g->hasInk)
-                result.glyphs.push_back({{std::round(x) + g->offset.x, y + g->offset.y}, g->size, g->region});
-            x += g->advance;
+            // do not add up along the line. Tabs and glyphs without ink, such as spaces, just move
+            // the pen.
+            if (g && g->hasInk) {
+                const float x = std::round(left + step.start);
+                result.glyphs.push_back({{x + g->offset.x, y + g->offset.y}, g->size, g->region});
+            }
         }
     }
     result.size = {widest, blockHeight};
